The suite runs the sync engine against real Radicale and Xandikos, but every sync in it runs to its end. The engine promises that a run cut off at any point is put right by the next one and that no change is doubled. Whether that holds depends on what a real server lists and accepts afterwards. Please cover syncs that break off just after a create, a change or a removal has reached the server. The next sync must leave one event per reminder, the other machine must agree, and a further sync must have nothing left to do, deletions included.

SyncDone is the fixture's way to run a sync, and it expects SyncOutcome::Done from the report. That suits a run that completes, but it leaves no way to say that a run ended halfway. The case matters because the dangerous moment in a two-way sync lies between a write to the server and the note of that write in the local state. If the machine dies there, the server already holds the change while the machine still believes it has to send it.

The engine has a hook for exactly this. SyncRequest carries afterWrite, which is called after every write with the name of what was written, and a test may throw from it to stop the run as a crash would. Machine::Sync already accepts such a function as its second argument, so the fixture needs nothing from any other file.

I add a helper, SyncStoppedAfter, that makes a client for the real server, runs the sync and throws when the named write comes by. It wraps the call in EXPECT_THROW, so a run that never makes that write fails the test instead of quietly becoming an ordinary sync. The thrown type is an empty struct, Stopped, rather than something derived from std::exception. That way a real error thrown inside the run cannot be mistaken for the planned stop, and a handler for standard exceptions, should the engine have one, would not swallow it.

The alternative the fixture suggests is the fault proxy, which the opening comment mentions. A proxy can lose an answer, but the engine then still lives and can record that the outcome is uncertain. A crash leaves it no such chance, so the two cases are different, and the hook is the more direct way to this one. It also stops the run at a fixed point without depending on timing.

For creates I use two new reminders and stop after the first "server" write. At that point the server's storage should hold one file. The next sync has to recognise that event as its own and send only the other, so two files are expected. The file name seen after the stop must still be among them, because the engine chooses the UID and href before it sends. If it sent the first reminder again under a fresh name instead, there would be three files, or the server would refuse the repeated UID and the sync would probably not end as Done.

For a change, the reminder moves from 9:30 to 15:30 and the run stops once the server has taken the new time. The other machine syncs next and should receive one changed record at 15:30, which proves that the update had really arrived. When the first machine syncs again, its own record and the server's event say the same thing while its last agreed record still says 9:30. The result has to be one reminder at 15:30 on both machines and one file on the server.

For a removal, the stop comes after the event has gone from the server. The storage is empty, yet the machine that removed it probably still has an item for it in its state. Its next sync must accept that the event is gone, and must neither fail nor bring the reminder back. The other machine then learns of the removal in the usual way and counts one record deleted here. This test belongs right after the one that already ends by checking for empty files, since both follow a removal through to the other machine.

I do not pin what the repairing sync reports in sent or deletedThere. Whether an event that is found already in place counts as sent is a matter of bookkeeping, and the header's description of those counters does not settle it for a resumed run. SyncDone still demands that this sync ends as Done, and the state of the files and the lists afterwards is what the user cares about.

What I do pin is that the sync after the repair has nothing to do. The override test already has such a check, which adds up sent, received and conflicts. For a report with those three at 0 and deletedHere at 1, that sum is 0 and the check passes, although a record has just disappeared. I move the check into a helper, SyncFindsNothing, and add deletedHere and deletedThere, so the same report gives 1 and fails. The removal test needs this most, because a sync that keeps repeating a deletion would otherwise look settled.

The override test then uses the same helper. Its check becomes stricter but should still hold: right afterwards the other machine receives one record, and its list must equal the first machine's list, so neither side can have deleted anything in the sync before. One small cost is that a failure now points at the line in the helper. As each test calls the helper only once, the test's name is enough to find the place.

The new tests are parameterised like the rest, so each runs for both "radicale" and "xandikos" and is skipped where a server is not installed. That is worth having, because the repair depends on what a server lists since an old token, and the two may answer that differently. The lambda takes a std::string_view, so I include its header directly, and the opening comment gains a sentence about syncs that are stopped midway.

@@ -1,9 +1,11 @@
 // The sync engine with the CalDAV client against real Radicale and Xandikos: Kalvo folders (the engine's
 // Machine, with files in a temporary folder) synced through the network as the program syncs them, with
 // and without the fault proxy in between. What each server does with the requests is the server's own.
+// Some syncs are stopped midway, as a crash would stop them, and the next sync has to put things right.
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string_view>
 
 #include "caldav_fixture.h"
 #include "sync_fixture.h"
@@ -13,6 +15,9 @@
 
 using caldav::CalDavClient;
 using sync::SyncOutcome;
+
+// Thrown into a sync to stop it where it is.
+struct Stopped {};
 
 class RealSyncTest : public SyncTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -31,6 +36,19 @@
         return r;
     }
     sync::SyncReport SyncDone(Machine& m) { return SyncDone(m, *real, real->Calendar()); }
+    // A sync that ends, as in a crash, right after its first write of `what` (see SyncRequest::afterWrite).
+    void SyncStoppedAfter(Machine& m, std::string_view what) {
+        auto client = ClientFor(*real, real->Calendar());
+        const auto stop = [what](std::string_view written) {
+            if (written == what) throw Stopped{};
+        };
+        EXPECT_THROW(m.Sync(*client, stop), Stopped);
+    }
+    // A sync when both sides agree already.
+    void SyncFindsNothing(Machine& m) {
+        const sync::SyncReport r = SyncDone(m);
+        EXPECT_EQ(r.sent + r.received + r.conflicts + r.deletedHere + r.deletedThere, 0);
+    }
 
     // The events in the server's own storage, by file name.
     std::map<std::string, std::string> Files() {
@@ -67,6 +85,24 @@
     EXPECT_TRUE(Files().empty());
 }
 
+// The removal reached the server, but the sync broke off before it could note that: the next one takes
+// the missing event as removed, and the other machine learns of it as usual.
+TEST_P(RealSyncTest, ARemovalWhoseSyncBreaksOffIsFinishedByTheNext) {
+    KALVO_START_REAL();
+    Machine a{LocalMoment{D, 8, 0, 0}}, b{LocalMoment{D, 8, 5, 0}};
+    a.Add(Ordinary(D + 3, At(9, 30), "Zubár"));
+    EXPECT_EQ(SyncDone(a).sent, 1);
+    EXPECT_EQ(SyncDone(b).received, 1);
+    b.Change([](storage::ReminderStore& s) { s.Remove(Machine::Find(s, "Zubár")); });
+    SyncStoppedAfter(b, "server");
+    EXPECT_TRUE(Files().empty());
+    SyncDone(b);
+    EXPECT_TRUE(b.List().empty());
+    SyncFindsNothing(b);
+    EXPECT_EQ(SyncDone(a).deletedHere, 1);
+    EXPECT_TRUE(a.List().empty());
+}
+
 // One occurrence of another program's series moved here is an override the server keeps as it was sent:
 // the next syncs have nothing to do, and the other machine shows the occurrence where it was moved.
 TEST_P(RealSyncTest, AnOccurrenceOfAnotherProgramsSeriesMovedHereIsAnOverride) {
@@ -95,14 +131,56 @@
     for (std::size_t at; (at = stored.find("\r\n ")) != std::string::npos;) stored.erase(at, 3);
     EXPECT_NE(stored.find("RECURRENCE-ID;TZID=Europe/Bratislava:20261207T100000"), std::string::npos) << stored;
     EXPECT_NE(stored.find("RRULE:FREQ=WEEKLY;BYDAY=MO"), std::string::npos) << stored;
-    const sync::SyncReport again = SyncDone(a);
-    EXPECT_EQ(again.sent + again.received + again.conflicts, 0);
+    SyncFindsNothing(a);
     EXPECT_EQ(SyncDone(b).received, 1);
     ASSERT_EQ(b.List().size(), 1u);
     EXPECT_EQ(b.List()[0].Time, At(15, 30));
     EXPECT_EQ(b.List(), a.List());
 }
 
+// The sync broke off with the first of two new events on the server: the next one knows it for its own
+// and sends only the other.
+TEST_P(RealSyncTest, ACreateWhoseSyncBreaksOffIsNotDoubled) {
+    KALVO_START_REAL();
+    Machine a{LocalMoment{D, 8, 0, 0}}, b{LocalMoment{D, 8, 5, 0}};
+    a.Add(Ordinary(D + 3, At(9, 30), "Zubár"));
+    a.Add(Ordinary(D + 4, At(11, 0), "Porada"));
+    SyncStoppedAfter(a, "server");
+    const auto first = Files();
+    ASSERT_EQ(first.size(), 1u);
+    SyncDone(a);
+    const auto files = Files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(first.begin()->first), 1u);
+    EXPECT_EQ(a.List().size(), 2u);
+    SyncFindsNothing(a);
+    EXPECT_EQ(SyncDone(b).received, 2);
+    EXPECT_EQ(b.List().size(), 2u);
+}
+
+// The server took the change, but the sync broke off: the other machine has it before the first one syncs
+// again, and both end with the one changed reminder.
+TEST_P(RealSyncTest, AChangeWhoseSyncBreaksOffIsKeptOnce) {
+    KALVO_START_REAL();
+    Machine a{LocalMoment{D, 8, 0, 0}}, b{LocalMoment{D, 8, 5, 0}};
+    a.Add(Ordinary(D + 3, At(9, 30), "Zubár"));
+    EXPECT_EQ(SyncDone(a).sent, 1);
+    EXPECT_EQ(SyncDone(b).received, 1);
+    a.Change([](storage::ReminderStore& s) {
+        TReminder r = s.Reminders().at(0);
+        r.Time = At(15, 30);
+        s.Replace(0, r);
+    });
+    SyncStoppedAfter(a, "server");
+    EXPECT_EQ(SyncDone(b).received, 1);
+    SyncDone(a);
+    ASSERT_EQ(a.List().size(), 1u);
+    EXPECT_EQ(a.List()[0].Time, At(15, 30));
+    EXPECT_EQ(b.List(), a.List());
+    EXPECT_EQ(Files().size(), 1u);
+    SyncFindsNothing(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealSyncTest, testing::Values("radicale", "xandikos"));
 
 }  // namespace
